When a Lua function returns several results and a later one is missing or has the wrong type, LuaFunction throws. By then the results before it are already in their Out and InOut parameters, so the caller is left with a mix of new and old values, and an InOut parameter may go into a retry already changed.

Make the results of a call all or nothing. If any result is missing or does not fit its parameter, every parameter should keep the value it had before the results were read. The exceptions and their texts should stay as they are, and successful calls should assign as they do today.

DoExecute handles the results in one loop over the signature. For each Out or InOut parameter it checks the stack slot for nil, turns the slot into a core value, asks the target through Cast whether it can take that value, and then calls Assign at once. Only after that does it look at the next result. Checking and assigning therefore alternate, and an exception for the second result comes when the first one is already stored.

Take the signature (In a, Out b, InOut c), with b an Integer holding 0 and c a String holding "old", and a Lua function that returns 7 and nothing else. The slot for c is nil. Under the present lines b becomes 7, and then the loop throws with "returned no value for parameter c". The caller gets an exception together with b at 7 and c at "old", a combination that no successful call produces. With the new lines the same exception arrives while b is still 0 and c is still "old".

The InOut case is worse, because such a parameter is also an input. Suppose the signature is (InOut n, Out s), n is an Integer holding 1, and the function returns n + 1 but forgets s. Today n is 2 after the exception. If the caller corrects the Lua code and executes the same function object again, the function starts from 2 and not from 1, so the retry computes something else. Once the results are all or nothing, n is still 1 and the retry starts from the intended value.

The cause is only the order of the steps, so the remedy is to split them into two passes. The first pass reads every result, converts it and checks it against its target, and keeps the converted value in a small list together with that target. The second pass walks the list and assigns. Any throw for a nil, an unconvertible value or a value of another type happens in the first pass, before any target has been touched.

The alternative would be to copy each target before it is assigned and to restore the copies on failure. I don't want that. It copies the old values on every successful call, it needs a restore path that runs while an exception is in flight, and the restore itself is an Assign that has to work. The present code already makes an independent value of each result in a unique_ptr, so holding these values a little longer is enough and needs no extra copies.

The checks for one result fit well into a helper in the anonymous namespace, TakeResult. It receives the stack index, the function's name, the parameter and the target, and it returns the converted value. It takes the target as a const reference, which works because Cast is a const member of Type, and which makes plain that this step cannot assign. The loop in DoExecute then shows only which slot belongs to which parameter, and the single place that changes parameters stands after it.

The exceptions have to stay the same. The three messages move into the helper with their wording, their origin "LuaFunction::DoExecute" and the id 49 unchanged. The first pass still goes through the signature in order and stops at the first result that fails, so when two results are bad the exception still names the earlier parameter. If the function above returned 7 and true, the conversion would give a Boolean, the String target's Cast would answer null, and the message would still be "returned a value of another type for parameter c", now with b left at 0.

The stack handling does not change either. TakeResult still pushes a copy of the slot and lets LuaState::Pop remove that copy, so the result slots keep their indices for the parameters that follow. The index still starts at guard.Top() and is still advanced once per Out or InOut parameter. The kept values are core objects owned by C++, so they no longer depend on the Lua stack once they have been converted.

Ownership also holds on the failing path. Each entry of the list owns its value through a unique_ptr, so when TakeResult throws for a later result, the values collected so far are freed as the vector goes out of scope. The target in an entry is a plain pointer, because the list only borrows it and it stays valid for the length of the call. What the change costs is that all converted results exist at the same time, where today each one is freed before the next is made. For a few large objects this means more memory for a short while, which I accept for the guarantee.

One case deserves a thought: a caller may set the same object for two Out parameters. Today the later result wins, because it is assigned last. The second pass assigns in signature order too, so the later result still wins. The guarantee covers results that are missing or do not fit. An Assign that itself fails, for instance because memory runs out, could still stop the second pass halfway, but that is not a fault in what the Lua function returned, and by then every value has passed its Cast.

The comment at the top of the file says that each result is turned into a core value and assigned to its parameter, which reads as one step per result. It has to describe the new order and the guarantee, since that is where a reader learns how the function treats its results. The only new include is the one for std::vector.

A test should set up two result parameters with known values and run a function whose first result is good and whose second is bad, once with the second one missing, once with a table that cannot be converted, and once with a value of another elementary type. Each time it should expect the exception for the second parameter and find both parameters at their old values. An InOut parameter as the first one is the most telling choice. One more case with two good results should confirm that both are still assigned, and one with the same object in both places should pin down that the later result wins.

@@ -3,8 +3,9 @@
  * and DoExecute both hold the interpreter's lock for the whole call, restore the stack height with
  * StackGuard, install the definition's code again before each call, and then call the global of
  * the definition's name, looked up raw. DoExecute passes the non-Out parameters as arguments in
- * signature order and takes one result per non-In parameter, turning each back into a core value
- * and assigning it to its parameter.
+ * signature order and takes one result per non-In parameter, turning each back into a core value.
+ * The results are assigned to their parameters only after every one of them has been checked, so
+ * a call that throws for a missing or unfit result leaves the parameters with the values they had.
  */
 #include "luafunction.h"
 #include "luafunctiondefinition.h"
@@ -15,6 +16,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -33,12 +35,46 @@
     int mTop;
 };
 
+// A result that fits its parameter, kept until every result of the call has been checked. The
+// target is the parameter's value and stays its owner's.
+struct PendingResult {
+    Type* mpTarget;
+    std::unique_ptr<Type> mValue;
+};
+
 // Pushes the global of that name as it is stored: a metatable that Lua code gave the
 // globals does not answer for it.
 void PushRawGlobal(lua_State* L, const std::string& name)
 {
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Makes a core value of the result at that stack index and checks that target can take it;
+// target itself is not changed. Throws for a missing result or one of another type, naming
+// the Lua function and the parameter.
+std::unique_ptr<Type> TakeResult(lua_State* L, int index, const std::string& name,
+                                 const Parameter& parameter, const Type& target)
+{
+    // A nil counts as missing.
+    if (lua_isnil(L, index))
+        throw Exception("LuaFunction::DoExecute",
+                        name + " returned no value for parameter " + parameter.mName, 49);
+    // A copy goes to the top, so popping it leaves the result slots at their indices for the
+    // next parameter.
+    lua_pushvalue(L, index);
+    std::unique_ptr<Type> value;
+    try {
+        value.reset(LuaState::Pop(L));
+    } catch (const Exception& exception) {
+        throw Exception("LuaFunction::DoExecute", name + " returned for parameter " + parameter.mName + " (" +
+                                                      parameter.mType + ") what it cannot take: " +
+                                                      exception.Message(), 49);
+    }
+    if (!target.Cast(value.get()))
+        throw Exception("LuaFunction::DoExecute", name + " returned a value of another type for parameter " +
+                                                      parameter.mName, 49);
+    return value;
 }
 
 } // namespace
@@ -95,6 +131,10 @@
             ++results;
     }
     LuaState::Call(L, arguments, results, "LuaFunction::DoExecute");
+    // The first pass only reads and checks, so an exception for any result finds the parameters
+    // unchanged.
+    std::vector<PendingResult> pending;
+    pending.reserve(std::size_t(results));
     int index = guard.Top();
     for (int i = 0; i < signature.Size(); ++i) {
         const Parameter& parameter = signature.At(i);
@@ -102,29 +142,14 @@
             continue;
         ++index;
         // Results are read from Top() + 1 upward, one per Out or InOut parameter in signature
-        // order; a nil there counts as missing.
-        if (lua_isnil(L, index))
-            throw Exception("LuaFunction::DoExecute",
-                            name + " returned no value for parameter " + parameter.mName, 49);
-        // A copy goes to the top, so popping it leaves the result slots at their indices for the
-        // next parameter.
-        lua_pushvalue(L, index);
-        std::unique_ptr<Type> value;
-        try {
-            value.reset(LuaState::Pop(L));
-        } catch (const Exception& exception) {
-            throw Exception("LuaFunction::DoExecute", name + " returned for parameter " + parameter.mName + " (" +
-                                                          parameter.mType + ") what it cannot take: " +
-                                                          exception.Message(), 49);
-        }
+        // order.
         Type* target = ParamValue(i);
-        // Cast checks that the target can take the value before Assign; the unique_ptr frees the
-        // popped value either way.
-        if (!target->Cast(value.get()))
-            throw Exception("LuaFunction::DoExecute", name + " returned a value of another type for parameter " +
-                                                          parameter.mName, 49);
-        target->Assign(*value);
+        pending.push_back({target, TakeResult(L, index, name, parameter, *target)});
     }
+    // Every result fits. They are assigned in signature order, so of two parameters that share
+    // one object the later result stays.
+    for (const PendingResult& result : pending)
+        result.mpTarget->Assign(*result.mValue);
 }
 
 } // namespace orvane
